The tile layer tests leave several of the layer's promises unchecked. Every frame they draw is centred on the world, so a request with column and row swapped would pass unnoticed. The check after switching off claims that nothing is fetched, but looks only at a pixel. Nothing tests that tiles the server refused are asked for again once the layer is switched off and on, or that a newly set server is the one asked. Please cover these cases, so that a mistake in what is requested, when, or from whom fails a test.

The `frame` helper takes only a layer and a zoom, sets the size to 512 by 512 and leaves the camera's centre at its default, which is the middle of the world. Every picture drawn through it is therefore symmetric about that middle. That is enough to check that tiles arrive and are drawn, but it says little about which tiles are requested.

Zoom 2 shows why. The world is 1024 pixels wide there, and a centred view of 512 pixels runs from pixel 256 to pixel 768 in both directions. That is columns 1 and 2 and rows 1 and 2. The requested set is /2/1/1, /2/1/2, /2/2/1 and /2/2/2, and exchanging column and row maps that set onto itself. A layer that filled {x} with the row and {y} with the column would draw the map scrambled, and a centred frame would never reveal it.

The cure is a view that is not symmetric, so I give `frame` an optional centre that defaults to {0.5, 0.5}. Existing calls keep their meaning, and a test that needs another place names it. I prefer this to a second helper that builds its own camera, because the two would share everything but two assignments. `WorldPoint` already exists next to `MapCamera`, so no new type is needed.

With the centre at {0.25, 0.5} and zoom 3, the world is 2048 pixels wide. The view runs from pixel 256 to 768 across and from 768 to 1280 down, so it needs columns 1 and 2 and rows 3 and 4. The expected requests are /3/1/3, /3/1/4, /3/2/3 and /3/2/4. A swap would ask for /3/3/1 and its neighbours instead, and the comparison would fail. All these numbers are exact in binary, so no rounding at a tile's edge can bring in a fifth tile.

The same test can cheaply check a pan. Moving the centre to {0.25, 0.625} shifts the view down by one tile, to rows 4 and 5. The row 4 tiles have already arrived, so only /3/1/5 and /3/2/5 should be new, which makes six requests in total. That pins down that the layer reuses what it has while the user drags the map, as well as that it keeps to the view.

The block that begins "Off again" has a different weakness. Its comment promises that no tile is fetched, yet the only check is that pixel (100, 100) lacks the tile colour. Checking the server after that frame would not help much either, because it is drawn at zoom 1, whose tiles were fetched earlier in the test. A layer that kept fetching while switched off would have no reason to ask for them again.

I therefore draw a frame at zoom 5 while the layer is off, as none of its tiles have been fetched. Checking at once that the server heard nothing would be weak, since a stray request needs time to get there. A fixed pause would be either slow or unreliable. Instead I switch the layer on, draw zoom 6 and wait for `arrived` to go from 12 to 16. Had zoom 5 tiles been asked for, the first of them would have gone out before the zoom 6 ones, so their absence from the server's list means something by then. This is the same ordering argument the test already uses for zoom 2.

The layer's contract also says that a failed tile is not asked for again until the layer is switched on anew. The present test covers the first half, by counting four requests at zoom 2 although that zoom is drawn again. The second half matters to a user whose connection was down: switching the layer off and on is the way to get those tiles back. The test server answers 404 for everything at zoom 2, so the new test draws zoom 2, switches off and on, and expects the same four requests once more.

That test has to be sure the failures have reached the layer before it flips the switch, because a tile still in flight may not count as failed yet. Seeing four paths at the server proves only that the requests came in. So it fetches the four zoom 3 tiles first; by the time they have arrived, the earlier answers have been handled too. It ends by fetching zoom 4, which shows that the refusals do not block later downloads and leaves nothing pending that the test still cares about.

The last gap concerns `setServer`. The existing test compares the stored address and attribution, but never fetches anything, so a layer that kept requesting tiles from its first address would pass. Two test servers settle it: the layer is built for the first, given the second, and then switched on. One tile at zoom 0 should reach the second and none the first. I set the server before switching on and leave aside a change made while tiles are showing, because what should happen to pictures already drawn is a separate question.

Several of these checks need the paths of a single zoom in a stable order, since two requests run at a time and may reach the server in either order. A small helper that filters by zoom and sorts covers that. It also lets the existing zoom 2 check compare the four names rather than just their number, which is stricter, because a repeated or foreign tile still makes the lists differ. No program code needs to change, and as far as I can tell from the layer's contract each new check should hold as it stands.

@@ -17,14 +17,24 @@
 
 namespace {
 
-QImage frame(TileLayer& tiles, double zoom) {
+// The map as drawn at a zoom around `centre`, the middle of the world unless told otherwise.
+QImage frame(TileLayer& tiles, double zoom, WorldPoint centre = {0.5, 0.5}) {
     MapCamera camera;
+    camera.centreX = centre.x;
+    camera.centreY = centre.y;
     camera.size = QSize(512, 512);
     camera.zoom = zoom;
     QImage image(camera.size, QImage::Format_RGB32);
     QPainter painter(&image);
     drawMap(painter, camera, MapScene{&BaseMap::bundled(), nullptr, MapColours::light(), &tiles});
     return image;
+}
+
+// What the server was asked for at one zoom, sorted: two requests at a time may come in any order.
+QStringList askedAt(const FakeTileServer& server, int zoom) {
+    QStringList asked = server.paths.filter(QRegularExpression(QStringLiteral("^/%1/").arg(zoom)));
+    asked.sort();
+    return asked;
 }
 
 }  // namespace
@@ -64,11 +74,18 @@
     frame(tiles, 2);
     frame(tiles, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 12; }, 20000)) << arrived;
-    EXPECT_EQ(server.paths.filter(QRegularExpression("^/2/")).size(), 4);
+    EXPECT_EQ(askedAt(server, 2), QStringList({"/2/1/1.png", "/2/1/2.png", "/2/2/1.png", "/2/2/2.png"}));
 
-    // Off again: no tile drawn, none fetched.
+    // Off again: no tile drawn, none fetched (had the zoom 5 tiles been asked for, the first of
+    // them would have gone out before the zoom 6 ones).
     tiles.setEnabled(false);
     EXPECT_NE(frame(tiles, 1).pixelColor(100, 100), kTileColour);
+    frame(tiles, 5);
+    QCoreApplication::processEvents();
+    tiles.setEnabled(true);
+    frame(tiles, 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 16; }, 20000)) << arrived;
+    EXPECT_TRUE(askedAt(server, 5).isEmpty());
 }
 
 TEST(TileLayer, TilesFetchedOnceComeFromTheDiskCacheWithoutTheNetwork) {
@@ -88,6 +105,49 @@
         EXPECT_EQ(frame(tiles, 0).pixelColor(256, 256), kTileColour);
     }
     EXPECT_EQ(server.paths, QStringList{"/0/0/0.png"});
+}
+
+TEST(TileLayer, TheTilesInViewAreAskedForByColumnThenRow) {
+    FakeTileServer server;
+    QTemporaryDir cache;
+    TileLayer tiles(TileServer{server.urlTemplate(), 19, QString(), cache.path()});
+    int arrived = 0;
+    QObject::connect(&tiles, &TileLayer::tileArrived, [&] { ++arrived; });
+    tiles.setEnabled(true);
+
+    // West of the middle the columns are not the rows, so the two swapped would show.
+    frame(tiles, 3, {0.25, 0.5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 4; }, 20000)) << arrived;
+    EXPECT_EQ(askedAt(server, 3), QStringList({"/3/1/3.png", "/3/1/4.png", "/3/2/3.png", "/3/2/4.png"}));
+    EXPECT_EQ(frame(tiles, 3, {0.25, 0.5}).pixelColor(100, 100), kTileColour);
+
+    // One tile further south: only the row that came into view is new.
+    server.paths.clear();
+    frame(tiles, 3, {0.25, 0.625});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 6; }, 20000)) << arrived;
+    EXPECT_EQ(askedAt(server, 3), QStringList({"/3/1/5.png", "/3/2/5.png"}));
+}
+
+TEST(TileLayer, SwitchedOnAnewItAsksAgainForTilesThatFailed) {
+    FakeTileServer server;
+    QTemporaryDir cache;
+    TileLayer tiles(TileServer{server.urlTemplate(), 19, QString(), cache.path()});
+    int arrived = 0;
+    QObject::connect(&tiles, &TileLayer::tileArrived, [&] { ++arrived; });
+    tiles.setEnabled(true);
+    frame(tiles, 2);  // the server has none of these
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 4; }, 20000));
+    frame(tiles, 3);  // once these have come, the refusals before them have too
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 4; }, 20000)) << arrived;
+
+    server.paths.clear();
+    tiles.setEnabled(false);
+    tiles.setEnabled(true);
+    frame(tiles, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.paths.size() == 4; }, 20000));
+    EXPECT_EQ(askedAt(server, 2), QStringList({"/2/1/1.png", "/2/1/2.png", "/2/2/1.png", "/2/2/2.png"}));
+    frame(tiles, 4);  // refused tiles do not hold up the ones after them
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 8; }, 20000)) << arrived;
 }
 
 TEST(TileLayer, AnotherServerIsTakenOnlyWhenItsAddressCanServeTiles) {
@@ -110,3 +170,18 @@
     }
     EXPECT_EQ(tiles.attribution(), "Mine");
 }
+
+TEST(TileLayer, TilesAreAskedOfTheServerSetLast) {
+    FakeTileServer first;
+    FakeTileServer second;
+    QTemporaryDir cache;
+    TileLayer tiles(TileServer{first.urlTemplate(), 19, QStringLiteral("First"), cache.path()});
+    int arrived = 0;
+    QObject::connect(&tiles, &TileLayer::tileArrived, [&] { ++arrived; });
+    ASSERT_TRUE(tiles.setServer(second.urlTemplate(), "Second"));
+    tiles.setEnabled(true);
+    frame(tiles, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 1; }, 20000)) << arrived;
+    EXPECT_TRUE(first.paths.isEmpty());
+    EXPECT_EQ(second.paths, QStringList{"/0/0/0.png"});
+}
